A launched program starts with process state that the launcher merely happens to have. Signals the launcher ignores stay ignored in the program, and an elevated scheduling priority or a negative OOM score adjustment is passed on too. A program should start with default handling for such signals, with no better than normal scheduling, and, where `/proc` permits it, without a negative OOM adjustment. A launcher that runs at lowered priority should still pass that on. Signals that arrive during the fork must not run the launcher's handlers in the new process. Otherwise a plug-in's behaviour depends on how the launcher was started.

The child already gives up some of what it inherits. `limitResources` runs right after `arrangeDescriptors`, and `unblockSignals` sets an empty signal mask. What I find missing are the other attributes that survive both fork and exec: ignored signals, the scheduling policy, the nice value and the OOM score adjustment. None of them is touched in these places, so the program takes them over from the launcher.

Signals are the clearest case. Exec resets a caught signal to its default action, but a signal set to `SIG_IGN` stays ignored in the new program. `unblockSignals` only changes the mask, and an empty mask does not help when the signal is discarded on arrival. The launcher protocol ends a program with SIGTERM and follows with SIGKILL after a grace time. If the launcher ignored SIGTERM, a program that installs no handler of its own would always wait out that grace time.

A concrete example is a launcher started under `nohup`, so that SIGHUP is ignored, with a nice value of -5 and an OOM adjustment of -900. Under the present lines the program starts with SIGHUP ignored, a nice value of -5 and an adjustment of -900. Under the new lines it starts with SIGHUP at its default action, a nice value of 0 and an adjustment of 0, provided the `/proc` file can be opened.

The opposite example matters just as much. A launcher with a nice value of 10 and an adjustment of 200 passes both on today, and I want that to stay so. Whoever lowered the launcher's standing probably meant its programs too. Raising the priority back to 0 would also need a privilege that an unprivileged launcher may lack, and `require` would then turn a harmless setting into a failed launch. So `scheduleNormally` only acts on a negative nice value, and `becomeExpendable` only on a negative adjustment.

For the policy I test for `SCHED_FIFO` and `SCHED_RR` and switch those to `SCHED_OTHER`. Leaving a real-time policy needs no privilege. `SCHED_BATCH` and `SCHED_IDLE` are left alone, for the same reason as a positive nice value. The policy comes before the nice value, because the nice value is kept while a real-time policy is active and takes effect again afterwards. A process that was both real-time and at -5 therefore needs both steps.

`getpriority` has an awkward return value, because -1 is a valid nice value as well as the error result. I clear `errno` before the call and only treat -1 as a failure when `errno` was set. Without that, a launcher at exactly -1 would make the child report a failure with a meaningless error number.

The OOM adjustment has no system call, so the child has to open `/proc/self/oom_score_adj`. Open, read, write and close are all plain system calls, which keeps to the rule that the child takes no memory after the fork. Parsing the number is unnecessary: a leading minus sign is enough to know that it is negative, and then the child writes `0`. Raising the value is always permitted to the process itself.

This step has to come before `becomeUser`. After a change of user id the kernel can treat the process as not dumpable, and its files under `/proc/self` then belong to root. Calling both new functions directly after `limitResources` puts them ahead of the `plan.user` branch. If the file cannot be opened, for instance because `/proc` is not mounted, the child carries on with the inherited value. I prefer that to refusing a launch that works today.

For the signals I go through all numbers below `NSIG` and query each one first. SIGKILL and SIGSTOP are always at their default, so the loop skips them and never tries to set them, which the kernel would refuse. The C library keeps a few real-time signals for itself and answers `EINVAL` for them, so that one error is accepted and any other is reported. Handlers are reset together with ignored signals, although exec would drop them anyway, because a signal can arrive before the exec.

That leads to the ordering. `unblockSignals` is the point where pending signals are delivered, so the reset belongs inside it, ahead of the `sigprocmask` call. If the order were reversed, a pending signal could still run a launcher handler in the child, or be thrown away because it was ignored.

The reset alone leaves an earlier window open. `makeChild` calls `::_Fork()` with whatever mask the launcher has, so a signal that arrives right after the fork could run a launcher handler in the child, on a copy of the launcher's state. Blocking inside the child would be too late, because the child already exists by then. So the launcher blocks all signals before the fork, the child keeps them blocked until `unblockSignals`, and the parent restores its previous mask. A signal sent to the child meanwhile stays pending and then gets its default action.

I put this into a small function, `forkChild`, rather than inline in `makeChild`, because the error path needs care. When `child.pid` is negative, `makeChild` builds its message from `errno`. Restoring the mask can let a pending launcher signal in, and its handler may overwrite `errno`. The function therefore saves `errno` right after the fork and puts it back after the mask. If blocking fails, it returns -1 and the existing message, "a process cannot be made", still fits.

Failures of the new child steps are reported as `ChildStep::limits`, the step that `unblockSignals` already uses for its mask. A step of its own would need another enumerator in the header, and the distinction is hardly worth that. One visible consequence needs checking: if the launcher ignores SIGPIPE, a program that writes to a closed socket has been protected by accident and will now be ended by that signal unless it handles it. That is the normal contract for a new program, but existing plug-ins are probably worth a look.

A test should ignore SIGHUP and SIGTERM in the launching process, start a probe program and check that both are at their default action there. It should also check that the launching process has its old mask and its ignored signals afterwards. A second case can raise the nice value to 10 and expect the probe to report 10. The cases with a negative nice value, a real-time policy or a negative adjustment need privilege to set up, so they should be skipped where that is missing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <linux/close_range.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -86,6 +87,34 @@
     require(::setrlimit(RLIMIT_NOFILE, &files) == 0, ChildStep::limits);
 }
 
+// What puts the launcher before others is not for its programs. To give that up takes no
+// privilege; a launcher that stands behind others has its programs stand there too.
+void scheduleNormally() {
+    const int policy = ::sched_getscheduler(0);
+    require(policy >= 0, ChildStep::limits);
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        const sched_param normal{};
+        require(::sched_setscheduler(0, SCHED_OTHER, &normal) == 0, ChildStep::limits);
+    }
+    errno = 0; // -1 is also an answer
+    const int niceness = ::getpriority(PRIO_PROCESS, 0);
+    require(niceness != -1 || errno == 0, ChildStep::limits);
+    if (niceness < 0)
+        require(::setpriority(PRIO_PROCESS, 0, 0) == 0, ChildStep::limits);
+}
+
+// Nor is what spares the launcher when memory runs out. Before the change of user, after which the
+// file may be root's. Where it cannot be opened, as without /proc, the program begins all the same.
+void becomeExpendable() {
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char first = 0;
+    if (::read(file, &first, sizeof first) == sizeof first && first == '-')
+        require(::write(file, "0", 1) == 1, ChildStep::limits);
+    ::close(file);
+}
+
 // Only for a user id that the instance shares with nobody else: another's count is not its own.
 void limitProcesses() {
     const rlimit limit{processes, processes};
@@ -106,7 +135,25 @@
         ::_exit(1);
 }
 
+// Handlers end with the exec, but what the launcher ignores would stay ignored in the program.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0) {
+            require(errno == EINVAL, ChildStep::limits); // the C library keeps some for itself
+            continue;
+        }
+        if (action.sa_handler == SIG_DFL) // always so for those that cannot be set
+            continue;
+        struct sigaction usual{};
+        usual.sa_handler = SIG_DFL;
+        require(::sigaction(number, &usual, nullptr) == 0, ChildStep::limits);
+    }
+}
+
+// All were blocked since before the fork; what came meanwhile now does what it does by default.
 void unblockSignals() {
+    resetSignals();
     sigset_t none;
     sigemptyset(&none);
     require(::sigprocmask(SIG_SETMASK, &none, nullptr) == 0, ChildStep::limits);
@@ -127,6 +174,8 @@
 [[noreturn]] void becomeProgram(const ChildPlan& plan) {
     arrangeDescriptors(plan);
     limitResources();
+    scheduleNormally();
+    becomeExpendable();
     if (plan.user) {
         limitProcesses();
         becomeUser(*plan.user);
@@ -145,6 +194,23 @@
 }
 
 // From here on the launcher.
+
+// The child's process id, or -1 and errno. No signal comes in around the fork: the child would run
+// the launcher's handler for it. The child unblocks them by itself, once it has no such handler.
+pid_t forkChild(const ChildPlan& plan) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::sigprocmask(SIG_SETMASK, &all, &before) != 0)
+        return -1;
+    const pid_t pid = ::_Fork();
+    if (pid == 0)
+        becomeProgram(plan);
+    const int error = errno; // a handler may run as soon as the signals are back
+    (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
+}
 
 std::unexpected<Error> failed(const char* what) {
     return std::unexpected(platform::posixError(errno, what));
@@ -175,9 +241,7 @@
                          passed.executable.get(),
                          childStatus.get(),
                          child.status.get()};
-    child.pid = ::_Fork();
-    if (child.pid == 0)
-        becomeProgram(plan);
+    child.pid = forkChild(plan);
     if (child.pid < 0)
         return failed("a process cannot be made");
     // From here on nothing of it can be outside the group: the confinement sees to that.
